The upload record is documented as harmless when it is damaged: nothing is known, so everything is sent. No test holds the upload job to that. Please cover a damaged record: the job should still succeed without a message, send every picture again, and leave a record that the next job can use. Also cover running with no record file, since a wrong skip would leave stale pictures on a site.

The job's contract for its record file has two parts. A picture that is unchanged and still on the server may be left out, and a missing or damaged record means that nothing is known, so everything is sent. The republishing test ends by checking that another target folder starts with an `UnchangedFiles` count of 0, which is a healthy record with no entry for that folder. A record that exists but holds no usable content is a different case, and it is the one where a mistake either stops an upload or skips files it should send.

`RunJob` is the natural way to drive these runs, because it collects the problems and the result of `Run` in one `TJobRecord`. Today it copies `Cancelled` and `FailedFiles` but not the number of pictures left out, so a test that wants that number has to keep the `TUploadJob` itself. I add an `unchanged` field, filled from `UnchangedFiles` once `Run` has returned, next to `failed`. The alternative is to build a named job for every run, as the republishing test does with `fourth`, but this test needs several runs in a loop, and reading the count from the record keeps each of them to one call. Existing users of `TJobRecord` are unaffected, because the field has a default and nothing else in the record changes.

The new test first uploads the page normally, so the server already holds all three pictures before any damage is done. That matters: if the pictures were absent, a count of 0 would prove nothing about the record. It then overwrites `uploads.json` with an empty file, a lone brace, and the text `not a record`. I avoid cutting a real record in half, because how much of such a file remains usable depends on its format, and the test should not rest on that.

For each damaged form the next run must succeed, raise no problem and report `unchanged` as 0. With the content `not a record`, for example, a job that reported 3 would be skipping pictures on the strength of a file that says nothing about them. The run after that must report 3, which shows that the damaged file has been replaced by a usable one. Without this second check, a job that ignored the damage but never wrote a good record would resend every picture on each upload and still pass. It also means that each pass through the loop starts from a healthy record, so the three forms do not affect one another.

The last check clears `UploadRecordFile` and expects 0 again. At that point the server has every picture and a good record lies on disk, so only the empty setting can explain the full resend. None of this needs a change in the upload code, since the expected results follow from what the upload record and the input structure already promise.

@@ -25,6 +25,8 @@
     bool cancelled = false;
     // Files the job could not send, as reported by FailedFiles after Run.
     QStringList failed;
+    // Pictures the job left out because the server still has them, from UnchangedFiles after Run.
+    int unchanged = 0;
     // How long Run took, so that a cancel can be shown to have cut a wait short.
     qint64 elapsedMs = 0;
 };
@@ -63,6 +65,7 @@
     r.elapsedMs = clock.elapsed();
     r.cancelled = job.Cancelled();
     r.failed = job.FailedFiles();
+    r.unchanged = job.UnchangedFiles();
     return r;
 }
 
@@ -374,3 +377,31 @@
     EXPECT_EQ(fourth.UnchangedFiles(), 0);
     EXPECT_TRUE(server.Has(QStringLiteral("other/graphics/my cat.jpg")));
 }
+
+// A damaged record means that nothing is known about the server, so every picture goes again, and
+// the job leaves a good record behind for the next one.
+TEST_F(UploadJobTest, DamagedRecordSendsEverythingAndIsReplaced)
+{
+    TTestFtpServer server;
+    TUploadInput in = input(server);
+    in.UploadRecordFile = m_dir.filePath(QStringLiteral("uploads.json"));
+    // The server has all the pictures from here on, so only the record decides what is sent.
+    ASSERT_TRUE(RunJob(in).succeeded);
+
+    // An empty file, a lone brace, and a text that is no record at all.
+    const QList<QByteArray> damages{QByteArray(), QByteArray("{"), QByteArray("not a record")};
+    for (const QByteArray &damage : damages) {
+        SCOPED_TRACE(damage.toStdString());
+        writeFile(QStringLiteral("uploads.json"), damage);
+        const TJobRecord resent = RunJob(in);
+        EXPECT_TRUE(resent.succeeded);
+        EXPECT_TRUE(resent.problems.isEmpty());
+        EXPECT_EQ(resent.unchanged, 0);
+        // That job wrote the record anew, so the next one leaves the three pictures out.
+        EXPECT_EQ(RunJob(in).unchanged, 3);
+    }
+
+    // Without a record file nothing is remembered, even though a good record lies on disk.
+    in.UploadRecordFile.clear();
+    EXPECT_EQ(RunJob(in).unchanged, 0);
+}
